Several order counter tests pass even when the shared record is damaged. The wrap test runs only at conflict offset 0, so a wrap that clears the offset goes unnoticed. The bump test tries two starting offsets and does not check the sequence at the 90000 limit. The layout test reads native integers, so it says nothing about the byte order the block promises. The thread test checks only that the numbers differ. Make these four tests fail when either half of the record is wrong, because a damaged offset or sequence leads to duplicate order ids.

The shared record has two halves, a sequence and a conflict offset, and an order number is only right when both are. Four of the present tests exercise the record in a way that leaves one half, or its representation, effectively unchecked. The fault is in the tests' logic: they choose inputs for which a wrong counter and a right counter give the same answer. I have no sign that the counter itself is wrong, so what has to change is what the tests feed in and compare.

The wrap test is the clearest case. It stores sequence 8191 with offset 0, draws once, and expects 335300000, sequence 0 and offset 0. Suppose next() wrote an all-zero record on a wrap. Every one of those expectations would still hold, because the offset was zero to begin with. In use, such a counter would drop back from a conflict block into the first block of the day, which is exactly where the collisions were.

I therefore want the wrap checked at every offset from 0 to 90000, in steps of 10000. Starting from sequence 8190 gives two draws per offset: the highest number of the block, then the first one after the wrap. With offset 20000 these are 335328191 and 335320000, and the faulty counter I described would return 335300000 for the second. With offset 90000 the first draw is 335398191, which also confirms the statement in the neighbouring comment that 98191 stays below the date prefix. Offset 0 stays in the range, so the case tested today is kept.

The bump test goes from 20000 to 30000 and then checks that 90000 stays at 90000. It never leaves offset 0, although that is the step the first collision of a day takes. It also checks the sequence after the first bump but not at the limit, so a bump() that reset the sequence on reaching 90000 would pass. Walking from 0 through all nine steps with sequence 5 covers the old 20000 to 30000 step as well as the first one, and checks both halves each time.

After the walk, one more bump() has to leave offset 90000 and sequence 5 as they are. I also want a draw at that point, because it shows that the counter still works when it has no further block to move to: sequence 5 becomes 6, so the number must be 335390006. That ties the stored record to the number callers actually receive.

The layout test has a different flaw. It copies the start of the block into two std::int32_t values and compares them with 0x01020304 and 10000. Both the write and the read then use the machine's own byte order, so the comparison succeeds whatever that order is. The header of the counter declares the record little-endian, and this test cannot confirm that. Comparing single bytes can: 0x01020304 must appear as 04 03 02 01, and 10000, which is 0x2710, as 10 27 00 00. These eight bytes fix the same two values that the words do, so nothing the old comparison caught is lost.

Since the mapping is 64 bytes long, I can compare the whole block and not just the first eight bytes. The header describes the remaining 56 bytes as reserved and the block as zero when new, so they must all be zero here. That would catch a store that spills past the record. The present code also passes view.data() to std::memcpy without looking at whether the mapping succeeded. An invalid view holds a null pointer, so a failed map() would crash the test program. A fatal assertion that prints the error number is the better outcome there.

The thread test collects the draws in a set and checks only its size. Eight thousand distinct numbers can still be the wrong ones, for example if some advances skip a value or if contention disturbs the offset. I prefer to start it at sequence 0 with offset 20000, so that a lost offset shows. Four threads with 2000 draws each must then produce exactly 335320001 to 335328000, and the record must end at sequence 8000 with offset 20000.

Checking the smallest and the largest number is enough for that range: 8000 distinct integers between those two ends leave no room for a gap. Reading the ends of an empty set would be undefined behaviour, so the size check has to become fatal before they are read. The run stays below the wrap at 8192, so the expected range does not depend on how the threads are scheduled.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep checks that look stronger than they are, next to others that do the real work, so sharpening the existing tests is clearer. In the loops, a trace with the current offset is worth having, because otherwise a failure would not say which block it came from. Everything expected here follows from the documented number formula and record layout, so no production code needs to change.

@@ -83,22 +83,33 @@
 // The sequence has 8192 values, fewer than the 10000 between offsets, so it cannot run into the
 // next offset's numbers. After a wrap the same numbers come round again.
 TEST_F(OrderCounterTest, SequenceWrapsAfter8191) {
-  counter_.store({8191, 0});
-  EXPECT_EQ(counter_.next(), 335300000);
-  EXPECT_EQ(counter_.load().sequence, 0);
-  EXPECT_EQ(counter_.load().conflictOffset, 0);
+  // Every offset takes its turn: at offset 0 alone, a wrap that cleared the offset would look right.
+  for (std::int32_t offset = 0; offset <= 90000; offset += 10000) {
+    SCOPED_TRACE(offset);
+    counter_.store({8190, offset});
+    EXPECT_EQ(counter_.next(), 335300000 + offset + 8191);
+    EXPECT_EQ(counter_.load().sequence, 8191);
+    EXPECT_EQ(counter_.next(), 335300000 + offset);
+    EXPECT_EQ(counter_.load().sequence, 0);
+    EXPECT_EQ(counter_.load().conflictOffset, offset);
+  }
 }
 
 // The offset grows by 10000 and stops at 90000. With the highest sequence that makes 98191, still
 // below the 100000 that would change the date prefix.
 TEST_F(OrderCounterTest, BumpMovesToTheNextBlockUpTo90000) {
-  counter_.store({5, 20000});
-  counter_.bump();
-  EXPECT_EQ(counter_.load().conflictOffset, 30000);
-  EXPECT_EQ(counter_.load().sequence, 5);
-  counter_.store({5, 90000});
+  counter_.store({5, 0});
+  for (std::int32_t offset = 10000; offset <= 90000; offset += 10000) {
+    SCOPED_TRACE(offset);
+    counter_.bump();
+    EXPECT_EQ(counter_.load().conflictOffset, offset);
+    EXPECT_EQ(counter_.load().sequence, 5);
+  }
+  // At the limit a bump changes neither word, and the counter still hands out numbers.
   counter_.bump();
   EXPECT_EQ(counter_.load().conflictOffset, 90000);
+  EXPECT_EQ(counter_.load().sequence, 5);
+  EXPECT_EQ(counter_.next(), 335390006);
 }
 
 TEST_F(OrderCounterTest, TheRecordIsTwoLittleEndianWordsAtTheBlockStart) {
@@ -109,10 +120,15 @@
   auto other = platform::SharedMemory::createOrOpen(uniqueBlockName("Counter"), 64, error);
   ASSERT_TRUE(other.existed());
   auto view = other.map(64, error);
-  std::int32_t words[2];
-  std::memcpy(words, view.data(), sizeof words);
-  EXPECT_EQ(words[0], 0x01020304);
-  EXPECT_EQ(words[1], 10000);
+  ASSERT_TRUE(view.valid()) << error;
+  unsigned char bytes[64];
+  std::memcpy(bytes, view.data(), sizeof bytes);
+  // Compares single bytes, since reading whole integers would accept any machine's byte order.
+  // 10000 is 0x2710. The 56 reserved bytes after the two words stay zero.
+  const unsigned char expected[64] = {0x04, 0x03, 0x02, 0x01, 0x10, 0x27, 0x00, 0x00};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST_F(OrderCounterTest, OpeningAHeldBlockUsesItsRecordAsFound) {
@@ -126,6 +142,8 @@
 
 TEST_F(OrderCounterTest, ThreadsNeverDrawTheSameNumber) {
   constexpr int kThreads = 4, kDraws = 2000;  // below one wrap of the sequence
+  // An offset other than 0, so that losing it under contention shows in the numbers.
+  counter_.store({0, 20000});
   std::vector<std::vector<std::int32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
@@ -142,8 +160,14 @@
   for (auto& t : threads) t.join();
   std::set<std::int32_t> unique;
   for (const auto& d : drawn) unique.insert(d.begin(), d.end());
-  // The set drops duplicates, so its size is 8000 only if no number was drawn twice.
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kDraws));
+  // The set drops duplicates, so its size is 8000 only if no number was drawn twice. Fatal,
+  // because the checks below read the ends of the set.
+  ASSERT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kDraws));
+  // 8000 different numbers between these two ends leave no gap, so no advance skipped a value.
+  EXPECT_EQ(*unique.begin(), 335320001);
+  EXPECT_EQ(*unique.rbegin(), 335328000);
+  EXPECT_EQ(counter_.load().sequence, kThreads * kDraws);
+  EXPECT_EQ(counter_.load().conflictOffset, 20000);
 }
 
 #if !defined(_WIN32)
